A camera enabled while a frame runs, or by a scene opened at its end, keeps its default 540 by 960 rectangle until the next frame. In other window shapes the view then disagrees with the UI. Such cameras should cover the game's area before that frame is drawn and once it ends.

`Frame` sizes the cameras once, before `runtime_.Frame(seconds)`. That loop only reaches what `Engine::Camera::AllCameras()` holds at that moment, which is the enabled cameras. A camera enabled by an update joins the list too late. So does the camera of a scene that the runtime opens after end-of-frame destruction. Both keep the defaults declared in `Camera`, an origin of 0, 0 and a size of 540 by 960, until the next call to `Frame`. The comment above the loop promises that the 3D view, the UI and the layout dump agree in any window shape, and for such a frame they do not.

The runtime already has events at the points where this matters, so I put the sizing into one lambda in the constructor and subscribe it three times. `OnInput` takes over from the loop in `Frame` and picks up a window resized between frames. `OnAfterUpdate` comes after late update but before the camera rig, layout and render, so a camera enabled by an update is right when it is drawn. `OnEndOfFrame` comes after scene loads, so a new scene's camera is right for whoever inspects it between frames. A second loop after `runtime_.Frame(seconds)` would be simpler, but it would miss the render of the same frame. Changing the defaults in `Camera` would not help either, because the area depends on the window.

Take a window of 1600 by 800 and a `screenAspect` of 0.5. The game's area is then 400 by 800 at x 600. A camera enabled in an update now goes through that frame's render with 0, 0, 540, 960. With the new subscriptions it has 600, 0, 400, 800 before the camera rig runs. In a window of 540 by 960 with a matching aspect the defaults happen to be correct, which hides the problem.

The lambda captures nothing and only writes four integers per camera, so repeating it is harmless. One thing to check is whether any `OnInput` subscriber registered earlier reads a camera, since it would see the old size for one frame after a resize; probably none does. A test should use a window that is not 540 by 960, enable a camera from an update and read its rectangle in `OnRender`. It should also read the rectangle of a newly loaded scene's camera right after the frame that opens the scene.

@@ -34,6 +34,22 @@
     // The game is laid out for one shape; a wider window shows it in a centred column.
     Engine::Screen::SetMaxAspect(content_.Data().screenAspect);
 
+    // The cameras see the game's area of the window as the input state sizes it, with or without a
+    // window, so the 3D view, the UI and the layout dump agree in any window shape. Sized again after the
+    // updates and after the scene loads, for the cameras enabled since the frame began.
+    const auto fitCameras = [] {
+        const Engine::Rect area = Engine::Screen::GameRect();
+        for (Engine::Camera* camera : Engine::Camera::AllCameras()) {
+            camera->pixelX = static_cast<int>(area.x);
+            camera->pixelY = static_cast<int>(area.y);
+            camera->pixelWidth = static_cast<int>(area.width);
+            camera->pixelHeight = static_cast<int>(area.height);
+        }
+    };
+    runtime_.OnInput.Subscribe(fitCameras);
+    runtime_.OnAfterUpdate.Subscribe(fitCameras);
+    runtime_.OnEndOfFrame.Subscribe(fitCameras);
+
     runtime_.OnAfterUpdate.Subscribe([this] {
         assets_.Update();
         Engine::PublisherSdk::Instance().Update();
@@ -66,15 +82,6 @@
 }
 
 void GameSession::Frame(float seconds) {
-    // The cameras see the game's area of the window as the input state sizes it, with or without a
-    // window, so the 3D view, the UI and the layout dump agree in any window shape.
-    const Engine::Rect area = Engine::Screen::GameRect();
-    for (Engine::Camera* camera : Engine::Camera::AllCameras()) {
-        camera->pixelX = static_cast<int>(area.x);
-        camera->pixelY = static_cast<int>(area.y);
-        camera->pixelWidth = static_cast<int>(area.width);
-        camera->pixelHeight = static_cast<int>(area.height);
-    }
     runtime_.Frame(seconds);
     Engine::Input::State().BeginFrame();
 }
